The sheet tests should show that a "--sheet" run changes nothing except the sheet it writes. Today the exit-status test deletes any earlier sheet before each run and then only counts the entries at the top of the work folder. A failed run that spoils an existing sheet, alters the HEX file or drops something into a subfolder therefore goes unnoticed. Cover each good and bad call with and without an earlier sheet in place, and name whatever changed. The message language and number format must also follow LANG when the developer's shell sets LC_MESSAGES or LC_NUMERIC.

The exit-status test promises in its comment that a failed run leaves no sheet and nothing else behind. Its check for this is the size of an `entryList` of the work folder, which must be 3 when a sheet is written and 2 otherwise. A count like that notices an extra or missing entry at the top level, but it says nothing about what the entries hold or about what lies inside `folder`.

The second limit comes from the setup of each case. The loop removes `out.pdf` before every run, so the program always meets a free name. What matters most to a user is the opposite situation: a good sheet from last week already has that name and today's call fails. Whether that sheet survives is never asked.

Two examples show the gap. Suppose the call with `folder` as its target left a file `folder/x.tmp` behind. The present `entryList` still returns `folder` and `notes.hex`, so its size is 2 and the test passes. With a recursive record of the folder, `folder/x.tmp` is present after the run but not before it, and the test fails with the text "folder/x.tmp is new".

The other example is a call with an empty sheet name that deletes an existing `out.pdf`. Today this cannot show up, because the test itself has removed the file first: the size is 2 and `out.exists()` is false, exactly as expected. Once an earlier sheet lies there, the record taken before the run holds `out.pdf` with its bytes and the one taken after does not, so the failure reads "out.pdf is gone".

I therefore want to compare two states of the folder instead of counting. `entriesOf` walks the folder with a `QDirIterator`, subfolders and hidden entries included, and maps each relative path to the file's bytes. A folder gets a trailing slash in its name and empty content. Without the slash, an empty folder replaced by an empty file of the same name would compare as equal.

`expectOthersKept` takes both states, sets aside the one name that is allowed to change, and lists every other entry that is new, gone or different. I prefer this to a plain equality check on the maps, because a failure there would either say nothing useful or print PDF bytes. When no sheet may be written, the name is left empty. No entry has an empty path, so the two states must then match completely.

Raising the expected counts and adding a few `exists()` checks would be smaller, but each new way of going wrong would need its own line. Comparing states makes the rule itself the check, and it also holds for cases that somebody adds to the table later.

Every row of the table now runs twice, once with the name free and once with an earlier sheet there. For the earlier sheet I use a real one, made from `demo-blink.hex` in a separate temporary folder and copied in. A placeholder text file would do for the failing calls, but with a real PDF the successful call covers what a user does when renewing a sheet. The language test already overwrites one sheet with the next, so replacing a PDF is known to be supported.

For the successful call over an earlier sheet, a `%PDF-` prefix alone proves too little, since the old file starts that way as well. I add a check that the text of `out.pdf` contains `demo-servo.hex`. If the earlier blink sheet were still in place, that name would be missing from it. The prefix check stays beside it.

The good HEX file currently comes straight from the samples, which lie outside the compared folder. I copy `demo-servo.hex` into the work folder and pass the path of the copy, so a run that altered its input would be reported like any other change. The path handed to the program is still absolute. The program's saving code documents that files are staged beside their target and that a failed save keeps the old file, so I expect all these checks to hold as things stand.

The loop also builds its own `QProcess` with its own environment, next to `run`, which does almost the same. The two differ in a way that matters: the loop drops `LC_MESSAGES`, while `run` does not, although its comment says that LANG alone decides the sheet's language. With `LC_MESSAGES=de_DE.UTF-8` in a developer's shell, the final `en_US.UTF-8` call probably gets the German message and fails for a reason unrelated to the program. `LC_NUMERIC` probably does the same to decimal separators, so `run` should drop both.

With that settled, `run` and `sheet` only need an optional working folder for the loop to use them. An empty folder name leaves `QProcess` in the test's own directory, so calls that name no folder behave as before. The loop gains something too: it reads `exitCode()` without looking at `exitStatus()`, whereas `run` reports -1 for a crash, which matches neither 0 nor 1. A run that hangs is killed and recorded as a failure.

The English call at the end runs in the test's current directory today, and only its message is looked at. I move it into the work folder, expect status 1 as for the same arguments under C, and compare the states around it. The language test and the test of the editor kinds get the same comparison around their successful runs, with the sheet's own name excepted. This shows that replacing `sheet.pdf` leaves no staged file beside it, and that writing one sample's sheet leaves the sheets and pictures of earlier samples alone.

Reading whole files into memory is acceptable here, because the folders hold a handful of small PDFs, HEX files and 20 dpi pictures. The second pass doubles the number of program starts in the exit-status test, which I accept for the coverage. What the tests must pin down is that a failed call keeps an earlier sheet byte for byte, that a good call really replaces it, and that nothing else in the folder differs either way. No existing expectation is given up: the old counts follow from the state before the run being kept.

@@ -9,8 +9,11 @@
 #include "settings/SettingsSchema.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -29,18 +32,19 @@
     QString err;
 };
 
-// Runs a program to its end (at most a minute) in the given language.
-Outcome run(const QString &program, const QStringList &arguments, const QString &lang = QStringLiteral("de_DE.UTF-8"))
+// Runs a program to its end (at most a minute) in the given language and
+// working folder (the test's own unless named).
+Outcome run(const QString &program, const QStringList &arguments, const QString &lang = QStringLiteral("de_DE.UTF-8"),
+            const QString &folder = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL outranks LANG, LC_PAPER and LC_MEASUREMENT outrank it for paper and units, and
-    // LANGUAGE can reorder message languages, so all four go and LANG alone decides the sheet's
-    // language and paper.
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("LC_PAPER"));
-    env.remove(QStringLiteral("LC_MEASUREMENT"));
+    // LC_ALL outranks LANG, LC_MESSAGES, LC_NUMERIC, LC_PAPER and LC_MEASUREMENT outrank it for
+    // messages, numbers, paper and units, and LANGUAGE can reorder message languages, so all of
+    // them go and LANG alone decides the sheet's language, numbers and paper.
+    for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_PAPER", "LC_MEASUREMENT"})
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), lang);
     process.setProcessEnvironment(env);
     process.start(program, arguments);
@@ -56,9 +60,53 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardError())};
 }
 
-Outcome sheet(const QStringList &arguments, const QString &lang = QStringLiteral("de_DE.UTF-8"))
-{
-    return run(QStringLiteral(QUAXEL_APP), arguments, lang);
+Outcome sheet(const QStringList &arguments, const QString &lang = QStringLiteral("de_DE.UTF-8"), const QString &folder = QString())
+{
+    return run(QStringLiteral(QUAXEL_APP), arguments, lang, folder);
+}
+
+// What a folder holds, by the path inside it: a file with its bytes, a
+// subfolder (its name ends in '/') with none.
+using Entries = QMap<QString, QByteArray>;
+
+// Every entry of the folder and its subfolders, hidden ones too.
+Entries entriesOf(const QString &folder)
+{
+    Entries entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir()) {
+            name += u'/';
+            entries.insert(name, QByteArray());
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        entries.insert(name, file.readAll());
+    }
+    return entries;
+}
+
+// Expects a folder to be the same before and after a run, but for the sheet
+// where one is named; each entry that differs is told.
+void expectOthersKept(Entries before, Entries after, const QString &sheetName = QString())
+{
+    before.remove(sheetName);
+    after.remove(sheetName);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" holds other bytes");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" is new");
+    }
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
 }
 
 // The text of a PDF with its lines laid out as on the page.
@@ -238,10 +286,13 @@
         SCOPED_TRACE(c.sample);
         const QString name = QString::fromLatin1(c.sample);
         const QString pdf = work.filePath(name + QStringLiteral(".pdf"));
+        const Entries before = entriesOf(work.path());
         // The program itself writes the sheet under de_DE; the expected values come from loading
         // the same sample in-process just below.
         const Outcome written = sheet({sample(name), QStringLiteral("--sheet"), pdf});
         ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        // The sheets and pictures of earlier samples stay as they were.
+        expectOthersKept(before, entriesOf(work.path()), name + QStringLiteral(".pdf"));
         const QString text = pdfText(pdf);
         const auto loaded = load(sample(name));
         const DecoderSession &session = loaded->session;
@@ -311,28 +362,38 @@
         // All cases write the same file, so each run overwrites the previous sheet before it is
         // read.
         const QString pdf = work.filePath(QStringLiteral("sheet.pdf"));
+        const Entries before = entriesOf(work.path());
         ASSERT_EQ(sheet({sample(QStringLiteral("demo-blink.hex")), QStringLiteral("--sheet"), pdf}, QString::fromLatin1(c.lang)).status, 0);
+        // Replacing a sheet leaves nothing beside it.
+        expectOthersKept(before, entriesOf(work.path()), QStringLiteral("sheet.pdf"));
         EXPECT_TRUE(pdfText(pdf).contains(QString::fromUtf8(c.title)));
         // pdfinfo names the paper in brackets on its page size line, as in "(A4)".
         EXPECT_TRUE(pdfInfo(pdf).contains(QString::fromLatin1(c.paper))) << pdfInfo(pdf).toStdString();
     }
 }
 
-// Exit 0 with the sheet written; exit 1 with the load's message when FILE does
-// not load, and with a message naming SHEET when it cannot be written: then
-// no sheet (and nothing else) is left behind. The messages are German under
-// C, and English under an English locale.
+// Exit 0 with the sheet written, over an earlier one too; exit 1 with the
+// load's message when FILE does not load, and with a message naming SHEET when
+// it cannot be written: then the folder stays as it was, with an earlier sheet
+// untouched and nothing left behind. The messages are German under C, and
+// English under an English locale.
 TEST(DataSheet, ExitStatuses)
 {
     QTemporaryDir work;
-    // The folder and notes.hex are the two entries the work folder always holds; a written sheet
-    // makes three.
+    ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("folder")));
     QFile notHex(work.filePath(QStringLiteral("notes.hex")));
     ASSERT_TRUE(notHex.open(QIODevice::WriteOnly));
     notHex.write("this is no HEX file\r\n");
     notHex.close();
-    const QString good = sample(QStringLiteral("demo-servo.hex"));
+    // The good file lies in the work folder too, so that a run that changed it would be seen.
+    const QString good = work.filePath(QStringLiteral("demo-servo.hex"));
+    ASSERT_TRUE(QFile::copy(sample(QStringLiteral("demo-servo.hex")), good));
+    // The earlier sheet is another decoder's, so its text tells it from the new one.
+    QTemporaryDir aside;
+    ASSERT_TRUE(aside.isValid());
+    const QString earlierSheet = aside.filePath(QStringLiteral("earlier.pdf"));
+    ASSERT_EQ(sheet({sample(QStringLiteral("demo-blink.hex")), QStringLiteral("--sheet"), earlierSheet}).status, 0);
     const struct {
         const char *what;
         QStringList arguments; // the sheet is written into work/out.pdf unless named
@@ -349,37 +410,34 @@
         {"a sheet without a name", {good, QStringLiteral("--sheet"), QString()}, 1, "--sheet: kein Dateiname angegeben", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Removing the sheet before each case means that whether out.pdf exists afterwards shows
-        // what this run alone did.
-        QFile::remove(work.filePath(QStringLiteral("out.pdf")));
-        QProcess process;
-        process.setWorkingDirectory(work.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // LC_MESSAGES would outrank LANG for the messages' language; with it gone, C.UTF-8 decides
-        // it.
-        for (const char *name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
-            env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(QUAXEL_APP), c.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.status);
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        // An empty expected message matches any error text, so the good file's case checks only
-        // the status and the sheet.
-        EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << err.toStdString();
-        QFile out(work.filePath(QStringLiteral("out.pdf")));
-        EXPECT_EQ(out.exists(), c.written);
-        if (c.written) {
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-            EXPECT_TRUE(out.readAll().startsWith("%PDF-"));
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overEarlier ? ", over an earlier sheet" : ""));
+            // Each run starts with out.pdf either free or holding the earlier sheet, whatever the
+            // run before it did.
+            const QString out = work.filePath(QStringLiteral("out.pdf"));
+            QFile::remove(out);
+            if (overEarlier) {
+                ASSERT_TRUE(QFile::copy(earlierSheet, out));
+            }
+            const Entries before = entriesOf(work.path());
+            const Outcome outcome = sheet(c.arguments, QStringLiteral("C.UTF-8"), work.path());
+            EXPECT_EQ(outcome.status, c.status);
+            // An empty expected message matches any error text, so the good file's case checks
+            // only the status and the folder.
+            EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.message))) << outcome.err.toStdString();
+            const Entries after = entriesOf(work.path());
+            expectOthersKept(before, after, c.written ? QStringLiteral("out.pdf") : QString());
+            if (c.written) {
+                EXPECT_TRUE(after.value(QStringLiteral("out.pdf")).startsWith("%PDF-"));
+                // The earlier sheet is a PDF as well; only the new one names this file.
+                EXPECT_TRUE(pdfText(out).contains(QStringLiteral("demo-servo.hex")));
+            }
         }
-        // Hidden entries count too, so a temporary file left next to the target fails the count.
-        const QStringList left = QDir(work.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        EXPECT_EQ(left.size(), c.written ? 3 : 2) << left.join(u' ').toStdString();
-    }    const QString english =
-        run(QStringLiteral(QUAXEL_APP), {QStringLiteral("--sheet"), QStringLiteral("out.pdf")}, QStringLiteral("en_US.UTF-8")).err;
+    }
     // Under en_US the message for a missing HEX file comes in English.
-    EXPECT_TRUE(english.contains(QStringLiteral("--sheet: no HEX file given"))) << english.toStdString();
-}
+    const Entries before = entriesOf(work.path());
+    const Outcome english = sheet({QStringLiteral("--sheet"), QStringLiteral("out.pdf")}, QStringLiteral("en_US.UTF-8"), work.path());
+    EXPECT_EQ(english.status, 1);
+    EXPECT_TRUE(english.err.contains(QStringLiteral("--sheet: no HEX file given"))) << english.err.toStdString();
+    expectOthersKept(before, entriesOf(work.path()));
+}
